The table of matching cases for RegexObject compares only the texts of the matches. A match with the right text at the wrong place therefore passes, and three empty matches cannot be told apart at all. Callers can ask for byte positions, and GBK characters of two bytes make them easy to get wrong. We want every expected match in that table checked together with its byte position in the GBK subject. We also want named cases that check the text and position of each group in a chosen match, including nested, repeated, empty and unset groups.

RegexObject gives two facts about each match: its text and the byte offset at which that text starts in the subject. The matching table looks at the first fact only. The helper all_matches calls match_text with the index alone and collects a vector of text::Text, and the parameterised test compares that vector with texts converted from the const char* entries of each case. Any position the object reports for these subjects goes unread.

This matters most where the text says nothing about the place. The case EmptyMatchesStepOneCharacter runs "x*" over "a中" and expects three empty strings. Three empty strings look the same wherever they lie, so the case proves the number of matches but not where they were found. The name of the case promises a step of one character, and only the positions can show that directly.

With the present check, that subject yields three empty texts, and the comparison succeeds even if the reported offsets were 0, 1 and 2. In GBK the "a" takes one byte and "中" takes two, so the right offsets are 0, 1 and 3. Once positions take part, the expected value is an empty text at each of those three offsets, and an implementation that counted characters instead of bytes would fail on the last one.

The same confusion can hide behind matches that do have text. In WordCharactersAreAscii, "\w+" over "ab中文cd" finds "ab" and "cd". Today the test sees only those two strings. The second one starts after two ASCII bytes and two double-byte characters, which puts it at byte 6, whereas counting characters would give 4. DigitsAreAscii and SpaceIsAscii contain a full-width digit and a full-width space, so they separate bytes from characters in the same way.

I could leave the table alone and write a few more single tests for positions. That would repeat patterns and subjects that the table already holds, and each new dialect case would again arrive without a position. Putting the offset beside the text in every expected match costs one number per match and makes the position part of what a case must state. The two cases with no matches keep their empty lists, because there is nothing to locate.

For the comparison I use a pair of text::Text and int, named Located. A pair already has equality, and the test framework prints its two members, so a failure shows the text together with the offset. The table needs a different form, because its texts are UTF-8 literals that have to be converted. A small Expected struct with a const char* and an int keeps the rows readable, and as_gbk turns a list of them into Located values through the gbk helper that the tests use for their other texts.

The collecting helper has to notice a call that never writes the position. If the variable started at 0, a missing write would look right for every match at the start of the subject. If it started at -1, a missing write would look right for a group that took no part. I start it at -2, which is neither a valid offset nor the value for a missing text, so an unwritten position cannot agree with any expectation.

Groups need the same treatment, because submatch_text has its own position argument and its own rule for groups that took no part in the match. I add a second collector that takes the match index and walks from group 1 to submatch_count. Comparing the whole list also checks the number of groups, so a surplus or missing group fails without a separate assertion. The match index is a field of the case, since reading only the first match would miss errors in later ones.

The most useful group case is the difference between an empty group and an unset one. The pattern "(x*)(y)?(b)" over "ab" matches at byte 1. The first group takes part and matches nothing, so it is empty at 1; the second takes no part, so it is empty at -1; the third is "b" at 1. The two empty texts are equal, and only the positions tell the groups apart. The header documents -1 for a group that took no part, so the expectation rests on the stated contract.

Nested groups are worth a case because numbering follows the opening parentheses. With "((a)b)(c)" over "xabc", the groups are "ab" at 1, "a" at 1 and "c" at 3. The first two share a start, which is correct and easy to mistake for an error, so the short comment above the table states the numbering rule. A repeated group has one text for several rounds: "(\w)+" over "abc" must give the last round, "c" at 2, and not the first.

Two further cases put the group away from the start of the subject. "<(.*?)>" over "<a><b>", read for the second match, must give "b" at 4, which fails if the offset is taken from the match instead of the subject. "(网)(址)" over "短网址" must give offsets 2 and 4, because each character before a group counts two bytes. Together they cover a later match and a double-byte prefix.

I stay with expectations that follow from the documented dialect and from byte counting. ECMAScript also says what happens to a capture inside a repetition when a later round takes another branch, and regular expression engines differ there. The header calls the dialect ECMAScript-like and does not settle that detail, so I do not pin it. The group table runs with the default arguments, since the flags are already the subject of the matching table.

One other test uses all_matches. GlobalOffKeepsTheFirstMatchOnly expects the single text "1" from "1 2 3", so it has to follow the new return type. It now expects "1" at offset 0, which proves that the match kept is the first one in the subject. The initialiser contains a comma inside braces, so the macro argument needs an extra pair of parentheses.

The opening comment describes two tables, covering matching and replacing, and that would no longer be true. I correct it to three tables and say that the first two carry positions. Nothing here touches the class itself, and no expected text is dropped: each one stays in its case and gains an offset. If one of these cases fails, the fault is in a reported position, in a group's text or in the number of groups, and the name of the case says which situation caused it.

@@ -3,8 +3,9 @@
  * the counts, texts, positions and replace then read. Matches and groups are numbered from 1,
  * positions are byte offsets from 0, and a text that does not exist reads as empty with position
  * -1. Patterns and replacements follow ECMAScript, with letter case ignored unless asked
- * otherwise. Two tables of named cases cover matching and replacing; single tests cover failed
- * patterns, index limits, positions and copies.
+ * otherwise. Three tables of named cases cover matching, groups and replacing, the first two with
+ * the position of every text; single tests cover failed patterns, index limits, positions and
+ * copies.
  */
 #include "script/regex_object.h"
 
@@ -27,11 +28,40 @@
 // is no hex digit and so ends that escape.
 constexpr std::string_view index_pattern = "Plug/(.*?)\x23\xD2\xFD\xBA\xC5,";  // "Plug/(.*?)#引号,"
 
+// A text and its byte offset in the GBK subject, or -1 for a text that does not exist.
+using Located = std::pair<text::Text, int>;
+
+// The same as a table lists it, with the text in UTF-8.
+struct Expected {
+  const char* text;
+  int position;
+};
+
+std::vector<Located> as_gbk(const std::vector<Expected>& listed) {
+  std::vector<Located> expected;
+  for (const auto& [utf8, position] : listed) expected.emplace_back(gbk(utf8), position);
+  return expected;
+}
+
+// Collects the groups of one match in order. Positions start at -2, which is neither a valid
+// result nor -1, so that one left unwritten shows.
+std::vector<Located> all_groups(const RegexObject& regex, int index) {
+  std::vector<Located> groups;
+  for (int i = 1; i <= regex.submatch_count(); ++i) {
+    Located& group = groups.emplace_back("", -2);
+    group.first = regex.submatch_text(index, i, &group.second);
+  }
+  return groups;
+}
+
 // Collects the whole matches in order, with the index running from 1 up to and including the
-// count.
-std::vector<text::Text> all_matches(const RegexObject& regex) {
-  std::vector<text::Text> found;
-  for (int i = 1; i <= regex.match_count(); ++i) found.push_back(regex.match_text(i));
+// count. Positions start at -2 here too.
+std::vector<Located> all_matches(const RegexObject& regex) {
+  std::vector<Located> found;
+  for (int i = 1; i <= regex.match_count(); ++i) {
+    Located& match = found.emplace_back("", -2);
+    match.first = regex.match_text(i, &match.second);
+  }
   return found;
 }
 
@@ -60,7 +90,7 @@
   const char* subject;  // UTF-8, handed over as GBK
   bool case_sensitive;
   bool multiline;
-  std::vector<const char*> matches;
+  std::vector<Expected> matches;
 };
 
 class RegexObjectDialect : public ::testing::TestWithParam<DialectCase> {};
@@ -69,9 +99,7 @@
   const DialectCase& c = GetParam();
   RegexObject regex;
   ASSERT_TRUE(regex.execute(gbk(c.pattern), gbk(c.subject), c.case_sensitive, c.multiline));
-  std::vector<text::Text> expected;
-  for (const char* match : c.matches) expected.push_back(gbk(match));
-  EXPECT_EQ(all_matches(regex), expected);
+  EXPECT_EQ(all_matches(regex), as_gbk(c.matches));
 }
 
 // Empty matches advance by whole characters: "x*" over "a中" matches before, between and after the
@@ -81,23 +109,29 @@
 // does not match before a final line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexObjectDialect,
-    ::testing::Values(DialectCase{"CaseIgnoredByDefault", "plug", "PLUG Plug", false, true, {"PLUG", "Plug"}},
-                      DialectCase{"CaseSensitiveWhenAsked", "plug", "PLUG plug", true, true, {"plug"}},
-                      DialectCase{"CaseFoldingBeyondAscii", "α", "Α", false, true, {"Α"}},
-                      DialectCase{"DotSkipsOnlyLineFeed", "a.b", "a\rb a\nb", false, true, {"a\rb"}},
-                      DialectCase{"WordCharactersAreAscii", "\\w+", "ab中文cd", false, true, {"ab", "cd"}},
-                      DialectCase{"DigitsAreAscii", "\\d+", "12３4", false, true, {"12", "4"}},
-                      DialectCase{"SpaceIsAscii", "a\\sb", "a　b a b", false, true, {"a b"}},
-                      DialectCase{"CaretAtLinesWhenMultiline", "^b", "a\nb", false, true, {"b"}},
+    ::testing::Values(DialectCase{"CaseIgnoredByDefault", "plug", "PLUG Plug", false, true,
+                                  {{"PLUG", 0}, {"Plug", 5}}},
+                      DialectCase{"CaseSensitiveWhenAsked", "plug", "PLUG plug", true, true, {{"plug", 5}}},
+                      DialectCase{"CaseFoldingBeyondAscii", "α", "Α", false, true, {{"Α", 0}}},
+                      DialectCase{"DotSkipsOnlyLineFeed", "a.b", "a\rb a\nb", false, true, {{"a\rb", 0}}},
+                      DialectCase{"WordCharactersAreAscii", "\\w+", "ab中文cd", false, true,
+                                  {{"ab", 0}, {"cd", 6}}},
+                      DialectCase{"DigitsAreAscii", "\\d+", "12３4", false, true, {{"12", 0}, {"4", 4}}},
+                      DialectCase{"SpaceIsAscii", "a\\sb", "a　b a b", false, true, {{"a b", 5}}},
+                      DialectCase{"CaretAtLinesWhenMultiline", "^b", "a\nb", false, true, {{"b", 2}}},
                       DialectCase{"CaretAtStartOnly", "^b", "a\nb", false, false, {}},
                       DialectCase{"DollarAtVeryEndOnly", "a$", "a\n", false, false, {}},
-                      DialectCase{"DollarBeforeLineFeedWhenMultiline", "a$", "a\nb", false, true, {"a"}},
-                      DialectCase{"EmptyMatchesStepOneCharacter", "x*", "a中", false, true, {"", "", ""}},
-                      DialectCase{"EmptyThenLongerMatch", "a*", "baa", false, true, {"", "aa", ""}},
-                      DialectCase{"UnsetBackReferenceMatchesNothing", "(a)?\\1b", "b", false, true, {"b"}},
-                      DialectCase{"NegatedEmptyClassMatchesAnything", "a[^]b", "a\nb", false, true, {"a\nb"}},
-                      DialectCase{"UnicodeEscape", "\\u4E2D", "中文", false, true, {"中"}},
-                      DialectCase{"ChinesePattern", "短.址", "长网址 短网址", false, true, {"短网址"}}),
+                      DialectCase{"DollarBeforeLineFeedWhenMultiline", "a$", "a\nb", false, true, {{"a", 0}}},
+                      DialectCase{"EmptyMatchesStepOneCharacter", "x*", "a中", false, true,
+                                  {{"", 0}, {"", 1}, {"", 3}}},
+                      DialectCase{"EmptyThenLongerMatch", "a*", "baa", false, true,
+                                  {{"", 0}, {"aa", 1}, {"", 3}}},
+                      DialectCase{"UnsetBackReferenceMatchesNothing", "(a)?\\1b", "b", false, true,
+                                  {{"b", 0}}},
+                      DialectCase{"NegatedEmptyClassMatchesAnything", "a[^]b", "a\nb", false, true,
+                                  {{"a\nb", 0}}},
+                      DialectCase{"UnicodeEscape", "\\u4E2D", "中文", false, true, {{"中", 0}}},
+                      DialectCase{"ChinesePattern", "短.址", "长网址 短网址", false, true, {{"短网址", 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexObject, SubjectWithoutMatchRunsAndYieldsNothing) {
@@ -141,7 +175,7 @@
 TEST(RegexObject, GlobalOffKeepsTheFirstMatchOnly) {
   RegexObject regex;
   ASSERT_TRUE(regex.execute("\\d", "1 2 3", false, true, false));
-  EXPECT_EQ(all_matches(regex), std::vector<text::Text>{"1"});
+  EXPECT_EQ(all_matches(regex), (std::vector<Located>{{"1", 0}}));
 }
 
 TEST(RegexObject, OutOfRangeIndexesAndUnsetGroupsGiveEmptyText) {
@@ -190,6 +224,34 @@
   // The third empty match lies at the end, so its position equals the subject's length.
   EXPECT_EQ(position, 2);
 }
+
+struct GroupCase {
+  const char* name;
+  const char* pattern;
+  const char* subject;
+  int index;  // the match whose groups are read, from 1
+  std::vector<Expected> groups;
+};
+
+class RegexObjectGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegexObjectGroups, GiveTheirTextsAndPositions) {
+  const GroupCase& c = GetParam();
+  RegexObject regex;
+  ASSERT_TRUE(regex.execute(gbk(c.pattern), gbk(c.subject)));
+  EXPECT_EQ(all_groups(regex, c.index), as_gbk(c.groups));
+}
+
+// Groups are numbered by their opening parentheses, and a repeated group keeps its last round. A
+// group that matched empty text has a position, while one that took no part has -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexObjectGroups,
+    ::testing::Values(GroupCase{"Nested", "((a)b)(c)", "xabc", 1, {{"ab", 1}, {"a", 1}, {"c", 3}}},
+                      GroupCase{"EmptyIsNotUnset", "(x*)(y)?(b)", "ab", 1, {{"", 1}, {"", -1}, {"b", 1}}},
+                      GroupCase{"RepeatedKeepsLastRound", "(\\w)+", "abc", 1, {{"c", 2}}},
+                      GroupCase{"LaterMatch", "<(.*?)>", "<a><b>", 2, {{"b", 4}}},
+                      GroupCase{"DoubleByteText", "(网)(址)", "短网址", 1, {{"网", 2}, {"址", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
   const char* name;
